When the frame's invariant check stops the program, the message gives the broken rule and a bare "record" number. It doesn't say whether that number is a gadget, a window or a position in the gadget list, and it never says what value broke the rule. The program has aborted by then, so a Debug or test run leaves little to work from.

Please make the message name the kind of record and the offending value, with the allowed range where the rule has both a lower and an upper bound. The rules themselves and the wording before the parenthesis must stay as they are.

Every failed rule ends in `Broken`, which prints the rule text and "(record %d)" and then calls `std::abort`. The text and that one number are all that `Require` receives, because it takes a bool, a string and an int. The values that made the bool false are known at the call and lost there. After the abort, only a debugger or a core dump can recover them, and a test run may have neither.

The number itself is also ambiguous. `CheckGadgets` passes a gadget number, `CheckWindows` passes a window number, and the first rule of `CheckOpenDropDown` passes `tk.OpenPopupIndex`, which is a position in `GadgetList`. All three print as "record". The comment in `CheckOpenDropDown` admits that the index stands in for a record number, but someone reading stderr never sees that comment and may look up gadget 4 when the message means position 4.

Take a gadget numbered 12 with the text "hello" whose `cursor` is 9. Today the message ends in "caret within the text (record 12)". With the change it ends in "caret within the text (gadget 12: cursor is 9, allowed -1 to 5)". The second form shows at once that the caret lies four places past the end, which suggests the text was shortened without moving the caret. A `cursor` of -7 would point to quite a different mistake, yet today it gives exactly the same message as 9.

I want the kind and the number to travel together, so a small `Subject` struct carries both, and `Require` takes it along with a field name and a value. `Broken` then receives the finished description of what was found. A printf-style variadic `Broken` would also work, but each caller would then have to write its own format and the messages would drift apart. The description is a `std::string`, so `<string>` joins the includes. It is built only once a rule has failed, so the passing case, which runs on every frame, still only compares values and passes arguments.

Three rules have a lower and an upper bound: the selection anchor, the caret and the selection within the items. They go through `RequireWithin`, which does the comparison and prints the same bounds it compared with, so the reported range cannot differ from the tested one. Both ends are included, as they are today: -1 to the text length for the two text positions, and 0 to the item count for `value`. The item count is widened to `long long`, as the text length already is, so a negative `value` still fails. `topItem` has only a lower bound, so it stays with `Require` and reports just its value.

`LiveShownWindow` folds two different faults into one false: the number names no window in `WindowList`, or the window is there but its `hidden` is not 0. Those have different causes, so returning a bool no longer serves. I turn it into `RequireLiveShown`, which takes the rule text and fails by itself. A missing window 4 gives "(window 4: not in WindowList)", and a hidden one gives "(window 4: hidden is 1)". The number 0 still passes without a lookup, because it means the screen.

In the owner walk, the window reported today is the one the walk started from, while the faulty link may lie further up the chain. I keep that window as the subject and add the `owner` the walk has reached. If window 3 is owned by window 2, and window 2 by a closed window 9, a walk that starts at 3 reports "(window 3: owner in its chain is 9)". For a loop, the step limit is still the number of windows, and the number added is a window inside the loop, because by then the walk has gone around it.

For the open drop-down, the first rule has to report a position, since there may be no record at all. I label it "GadgetList position" and add the size of the list. `GadgetList::size` counts positions with closed gadgets included, and `At` returns nullptr only outside the list. Position 4 with a list size of 3 therefore means an index past the end, while position 4 with a size of 6 means a closed gadget still sits there. One rule thus covers both cases without splitting its condition. The two rules after it can rely on `open` and report the gadget's `type` and its `dropState`.

None of the conditions changes, so a state that passes today still passes, and the rules are checked in the same order with the same rule texts. What does change is the parenthesis at the end of the message. Anything that matches the literal "(record" on stderr would have to follow, so it is worth checking whether a test or script does that. `CheckFrameInvariants` keeps its signature, so the call at the end of `GadgetEvent` is not affected.

A test can pin this down with a child process or a death test, in a build with BEVEL_CHECK_INVARIANTS. It would put one field out of range and match the end of the line. The cases worth having are a caret one past the text length, a hidden and a missing active window, and an `OpenPopupIndex` beyond the list. Values exactly on a bound, such as a caret equal to the text length or a `value` equal to the item count, should still pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/model/gadget_class.h"
 #include "toolkit/model/toolkit_state.h"
@@ -12,24 +13,41 @@
 namespace bevel::detail {
 namespace {
 
-// Writes the broken rule and the record it concerns to stderr, then aborts. It never returns, so
-// the first failed Require ends the program.
-[[noreturn]] void Broken(const char* what, int number) {
-  std::fprintf(stderr, "bevel: broken invariant after GadgetEvent: %s (record %d)\n", what, number);
+// What a rule concerns: "gadget", "window" or "GadgetList position", and its number.
+struct Subject {
+  const char* kind;
+  int number;
+};
+
+// Writes the broken rule, its subject and what was found there to stderr, then aborts. It never
+// returns, so the first failed rule ends the program.
+[[noreturn]] void Broken(const char* what, Subject subject, const std::string& found) {
+  std::fprintf(stderr, "bevel: broken invariant after GadgetEvent: %s (%s %d: %s)\n", what,
+               subject.kind, subject.number, found.c_str());
   std::abort();
 }
 
-void Require(bool holds, const char* what, int number) {
-  if (!holds) Broken(what, number);
+// The field and its value are put into words only when the rule is broken.
+void Require(bool holds, const char* what, Subject subject, const char* field, long long value) {
+  if (!holds) Broken(what, subject, std::string(field) + " is " + std::to_string(value));
 }
 
-// 0, or a live window that is shown.
-bool LiveShownWindow(int number) {
+// The value lies within low .. high, both ends included.
+void RequireWithin(long long value, long long low, long long high, const char* what,
+                   Subject subject, const char* field) {
+  if (value >= low && value <= high) return;
+  Broken(what, subject, std::string(field) + " is " + std::to_string(value) + ", allowed " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The number is 0, or names a live window that is shown.
+void RequireLiveShown(const char* what, int number) {
   // 0 is the screen, which needs no record. Any other number must name a window still in
   // WindowList whose hidden is 0.
-  if (number == 0) return true;
+  if (number == 0) return;
   const ScreenWindow* w = Toolkit().WindowList.Find(number);
-  return w != nullptr && w->hidden == 0;
+  if (w == nullptr) Broken(what, {"window", number}, "not in WindowList");
+  Require(w->hidden == 0, what, {"window", number}, "hidden", w->hidden);
 }
 
 void CheckGadgets(const ToolkitState& tk) {
@@ -37,33 +55,36 @@
     // The length is widened so the comparisons with the int fields stay signed. -1 means no anchor
     // or caret, and both may equal the length, the place after the last character.
     const auto length = static_cast<long long>(g->text.size());
-    Require(g->selectionStart >= -1 && g->selectionStart <= length,
-            "selection anchor within the text", g->number);
-    Require(g->cursor >= -1 && g->cursor <= length, "caret within the text", g->number);
+    const Subject gadget{"gadget", g->number};
+    RequireWithin(g->selectionStart, -1, length, "selection anchor within the text", gadget,
+                  "selectionStart");
+    RequireWithin(g->cursor, -1, length, "caret within the text", gadget, "cursor");
     if (HasClassFlag(*g, CLASS_ITEMS)) {
       // The selection is 1-based with 0 for none, so value may equal the item count: with 3 items,
       // values 0 to 3 pass.
-      Require(g->value >= 0 && static_cast<std::size_t>(g->value) <= g->items.size(),
-              "selection within the items", g->number);
-      Require(g->topItem >= 0, "first visible row not negative", g->number);
+      RequireWithin(g->value, 0, static_cast<long long>(g->items.size()),
+                    "selection within the items", gadget, "value");
+      Require(g->topItem >= 0, "first visible row not negative", gadget, "topItem", g->topItem);
     }
     // Each gadget's listIndex must lead back to that same record.
-    Require(tk.GadgetList.At(g->listIndex) == g, "list position kept", g->number);
+    Require(tk.GadgetList.At(g->listIndex) == g, "list position kept", gadget, "listIndex",
+            g->listIndex);
   }
 }
 
 void CheckWindows(const ToolkitState& tk) {
-  Require(LiveShownWindow(tk.ActiveWindow), "active window live and shown", tk.ActiveWindow);
-  Require(LiveShownWindow(tk.PendingWindow), "pending window live and shown", tk.PendingWindow);
+  RequireLiveShown("active window live and shown", tk.ActiveWindow);
+  RequireLiveShown("pending window live and shown", tk.PendingWindow);
   for (const ScreenWindow& w : tk.WindowList) {
     // Owners are live windows, and lead to the screen in fewer steps than there are windows.
     int owner = w.owner;
     // A chain without a loop reaches owner 0 in fewer steps than there are windows. With 3
     // windows, a loop fails when steps reaches 3.
     for (std::size_t steps = 0; owner != 0; ++steps) {
-      Require(steps < tk.WindowList.size(), "owner chain ends at the screen", w.number);
+      Require(steps < tk.WindowList.size(), "owner chain ends at the screen", {"window", w.number},
+              "owner in its chain", owner);
       const ScreenWindow* o = tk.WindowList.Find(owner);
-      Require(o != nullptr, "owners live", w.number);
+      Require(o != nullptr, "owners live", {"window", w.number}, "owner in its chain", owner);
       owner = o->owner;
     }
   }
@@ -72,12 +93,15 @@
 void CheckOpenDropDown(const ToolkitState& tk) {
   if (tk.OpenPopupIndex == -1) return;
   const Gadget* open = tk.GadgetList.At(tk.OpenPopupIndex);
-  // The index is reported in place of a record number, since the record may not exist.
-  Require(open != nullptr && !open->dead, "open drop-down names a live gadget", tk.OpenPopupIndex);
-  Require(ClassOf(*open).placeDropDown != nullptr, "open drop-down has a drop-down part",
-          open->number);
+  // The position is reported in place of a gadget number, since the record may not exist. The list
+  // size tells a position outside the list from one whose gadget is closed.
+  Require(open != nullptr && !open->dead, "open drop-down names a live gadget",
+          {"GadgetList position", tk.OpenPopupIndex}, "list size", tk.GadgetList.size());
+  const Subject gadget{"gadget", open->number};
+  Require(ClassOf(*open).placeDropDown != nullptr, "open drop-down has a drop-down part", gadget,
+          "type", open->type);
   // A dropState of 2 or more means the drop-down part is open.
-  Require(open->dropState >= 2, "open drop-down is open", open->number);
+  Require(open->dropState >= 2, "open drop-down is open", gadget, "dropState", open->dropState);
 }
 
 }  // namespace
